The tests for the eraser in the 3D view follow a run only to its successful end: the eraser is switched on, a stroke erases some triangles, and Apply removes them. Cancelling a run is not covered, so a regression that keeps erased triangles hidden, or that removes them anyway, would go unnoticed, and a user would lose part of a scan after backing out. Please cover the Cancel button with the same kind of run. After it the tool is off, no triangle is hidden, the surface is unchanged, and the eraser's mode group is gone. The Apply test should keep checking what it checks now.

The existing test drives the eraser the way a user does. It presses the Eraser button with the mouse, makes a stroke in the middle of the view, counts the hidden triangles and clicks BUTTON_APPLY. It then expects 800 minus that count in the surface and a revision of 2. BUTTON_CANCEL gets no such treatment here, although it is the other way to end a run and the one whose failure costs the user data.

The contract for cancelling is clear enough to test. The eraser only hides triangles through the renderer's visibility masks during a run, and finishing with revert removes nothing. iManipulator::finish also says that revert undoes what the run did. From this I expect four results after the click: no active tool, no hidden triangles, an unchanged surface and a hidden mode group. I infer that the Cancel button reaches finish with revert through the frame's finishTool, which is documented as either keeping the run's result or undoing it.

The new case needs the same start as the Apply test. That start is more than a click: the release deliberately comes in the middle of the view and not on the button, because the button row may move when a tool comes on. I don't want a second copy of that coordinate arithmetic and its comment, so I move them into a fixture method, startEraser, which sends the same two events with the same arguments. Calling buttons->click for the eraser would be shorter, but it would skip the mouse path that the Apply test exercises on purpose. The assertions on the active tool and its targets stay in the Apply test, directly after the call.

The count of hidden triangles needs more thought. Today the test counts zeros in triangleVisibility(). That works during a run, but a zero in the mask hides a triangle only while HIDE_TRIANGLES is set and the mask has one entry per triangle. A cancel could legitimately clear the flag and leave the mask alone. In that case a mask with eight zeros would still give 8 under the present count, although every triangle is drawn again.

Therefore I count with isTriangleHidden over the triangles of the surface, in a second fixture method, hiddenTriangles, and both tests use it. For the same mask of eight zeros it gives 8 while the flag is set and 0 once the flag is cleared, which is what the user sees. For the Apply test this is slightly stricter, not looser: the erased triangles must now really be hidden, not merely marked in a mask that may not be in force. The later comparison with 800u - hidden stays as it is. Since std::count was the reason for the algorithm header, that include can go.

To take concrete values, suppose that the stroke hides eight of the 800 triangles. Apply must leave 792 in the surface, as the current assertion already demands. Cancel must leave 800, with hiddenTriangles() back at 0. If cancelling wrongly took the apply path, the size check would fail with 792. If it left the mask in force, the size would still be 800, but the hidden count would be 8. Neither check replaces the other.

The new test must also not pass for the wrong reason. If the stroke erased nothing, the expectations on the triangles and the surface after Cancel would hold trivially, so I assert that hiddenTriangles() is above 0 before the click. I also assert that the eraser is the active tool and that the mode group's head has a real id, because the last check looks that button up in the toolbar.

For the surface itself I compare the revision with the value read before the eraser starts, not with a literal. What matters is that cancelling does not rewrite the surface, whatever number the fixture's grid starts with. The stroke stays inline in both tests, since it is only a point and two send calls. Production code needs no change for any of this.

@@ -10,7 +10,6 @@
 
 #include <wx/event.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -52,6 +51,26 @@
         canvas->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses the Eraser button with the mouse; the release comes where no element is, as when
+    // the button row moves under the pointer because a tool came on.
+    void startEraser()
+    {
+        niControls::niToolbarGL& bar = buttons->getToolbar();
+        const niControls::niTBRect button = bar.rectOf(*bar.find(buttons->getId(niViewToolbar::BUTTON_ERASER)));
+        send(wxEVT_LEFT_DOWN, wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2),
+             true, false);
+        send(wxEVT_LEFT_UP, wxPoint(kWidth / 2, kHeight / 2), false, false);
+    }
+
+    // The triangles the renderer leaves out now: marked in its mask while the mask is in force.
+    std::size_t hiddenTriangles() const
+    {
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < renderer->surface()->triangles().size(); ++i)
+            hidden += renderer->isTriangleHidden(i) ? 1 : 0;
+        return hidden;
+    }
+
     std::shared_ptr<niControls::niPolySurfRenderer> renderer;
 };
 
@@ -59,13 +78,7 @@
 
 TEST_F(EraseViewTest, TheEraserButtonStartsARunWithItsModeGroupAndApplyRemovesTheStroke)
 {
-    // Pressed with the mouse; the release comes where no element is, as when the button row
-    // moves under the pointer because a tool came on.
-    niControls::niToolbarGL& bar = buttons->getToolbar();
-    const niControls::niTBRect button = bar.rectOf(*bar.find(buttons->getId(niViewToolbar::BUTTON_ERASER)));
-    send(wxEVT_LEFT_DOWN, wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2), true,
-         false);
-    send(wxEVT_LEFT_UP, wxPoint(kWidth / 2, kHeight / 2), false, false);
+    startEraser();
     ASSERT_EQ(view().getManipulators().getActiveId(), iManipulator::ID_ERASE);
     ASSERT_TRUE(eraser().hasTargets());
     niControls::niToolbarGL& toolbar = buttons->getToolbar();
@@ -84,8 +97,7 @@
     send(wxEVT_LEFT_DOWN, middle, true);
     send(wxEVT_LEFT_UP, middle, true);
     EXPECT_FALSE(eraser().isPainting());
-    const auto& mask = renderer->triangleVisibility();
-    const auto hidden = std::size_t(std::count(mask.begin(), mask.end(), 0));
+    const std::size_t hidden = hiddenTriangles();
     ASSERT_GT(hidden, 0u);
 
     buttons->click(niViewToolbar::BUTTON_APPLY);
@@ -94,3 +106,23 @@
     EXPECT_EQ(renderer->surface()->getRevision(), 2);
     EXPECT_FALSE(toolbar.find(head)->isVisible());
 }
+
+TEST_F(EraseViewTest, CancelShowsTheErasedTrianglesAgainAndLeavesTheSurfaceAsItWas)
+{
+    const auto revision = renderer->surface()->getRevision();
+    startEraser();
+    ASSERT_EQ(view().getManipulators().getActiveId(), iManipulator::ID_ERASE);
+    const int head = eraser().getModeButtonIds()[0];
+    ASSERT_NE(head, -1);
+    const wxPoint middle(kWidth / 2, kHeight / 2);
+    send(wxEVT_LEFT_DOWN, middle, true);
+    send(wxEVT_LEFT_UP, middle, true);
+    ASSERT_GT(hiddenTriangles(), 0u) << "the stroke erased something to bring back";
+
+    buttons->click(niViewToolbar::BUTTON_CANCEL);
+    EXPECT_EQ(view().getManipulators().getActiveId(), 0);
+    EXPECT_EQ(hiddenTriangles(), 0u);
+    EXPECT_EQ(renderer->surface()->triangles().size(), 800u);
+    EXPECT_EQ(renderer->surface()->getRevision(), revision);
+    EXPECT_FALSE(buttons->getToolbar().find(head)->isVisible());
+}
